The appearance tests call the check that runs before signing for its refusals, and for passing settings without changing the document. They never look at the text layout it hands on to the build. A signature drawn from that layout could differ from one built directly, or the facade's own check could disagree with preparing the signature, and no test would fail. Cover both: the drawn result must be the same with and without the earlier check, including on a page with /UserUnit, and settings that draw no text must hand on no layout.

VisibleSignatureAppearance has two entry points that matter here. Check refuses bad settings without making anything in the document, and Build draws the form tree. Check also leaves behind the text it laid out, which LaidOutText returns and UseLaidOutText gives to a second object, so that Build need not search the font size again. The places I am touching exercise Build alone or Check alone, never the two joined by that layout.

The Built helper shows this well. Its constructor opens a document, creates one appearance with LoadFile and goes straight on to Build. Whatever a test asserts about the saved file is therefore about a text laid out during that Build. A mistake in the handover, such as a wrong baseline or a lost line, would pass through such a test unnoticed.

I give Built a last parameter, checkFirst, which defaults to false. An existing use such as Built text(t, "type1") still compiles and still builds directly. With true, the constructor first runs the check on a separate appearance object over the same document, then passes the resulting layout to the appearance that builds. Separate objects are the right shape, because the accessor and the setter only make sense if the checker and the builder can be different instances.

The loader needs some care. The contract of the handover is that Build takes the layout when the settings are the same and the loader gives the same font bytes. I have not confirmed whether "the same" means equal content or the same mapping. LoadFile maps the file on each call, so with it the build might quietly lay the text out again, and the test would compare two fresh layouts. LoadFilesOnce keeps the first mapping of each path and returns it for later requests, which satisfies either reading.

LoadFilesOnce stores the mappings in a std::map held by a shared_ptr that the lambda captures, because std::function copies its target and each copy must see the same files. It uses find and emplace rather than operator[], so it does not assume that SharedBytes has a default constructor. Built uses this loader in both modes, which leaves the handover as the one difference between a plain and a checked build.

CheckedText wraps the first half: it runs Check, expects the document not to be dirty and expects a layout to exist. The second expectation is essential. If Check returned null, UseLaidOutText would receive nothing, Build would presumably lay the text out itself, and the comparison would pass without testing what it claims to test. I write the comparison with nullptr as a boolean inside EXPECT_TRUE, because PDFTextElement is probably incomplete in this translation unit, and some GoogleTest versions try to print what a smart pointer points to.

The new test builds type 1 and type 2 twice each, once directly and once after the check. I compare the decoded content of the four forms, the text pdftotext reads and the rendered pixels. The content strings catch a different size, position or line break. The text catches a character map that is not filled when the layout comes from elsewhere, and the pixels catch a wrong embedded glyph that the content would not show.

I do not compare whole files. A saved PDF may carry identifiers or other data that have nothing to do with the layout, and a byte comparison would then fail for the wrong reason. I also leave out a layout made from different settings. The contract reads as a condition on the caller, and I would have to check whether Build detects a mismatch before asserting anything about one.

The /UserUnit test is a natural second place, since the unit of the page affects the text measurements. Its lambda now returns a single double, the number at the start of the n2 content, for one direct build. I let it return two sizes, the first from a direct build and the second from a build after the check. The test then expects the two sizes of the ordinary page to be equal, and the pair for /UserUnit 2 to equal the pair for the ordinary page.

As an example, suppose the check ignored the unit while Build respected it. Under the present lines, size(OnePagePdf(300, 200, "/UserUnit 2")) and size(OnePagePdf(300, 200)) both come from Build, so they agree and the test passes. Under the new lines the second element for the /UserUnit 2 page would come from the wrong layout, the vectors would probably differ, and the final EXPECT_EQ would report it.

The opposite case also needs a test: settings without text must not hand on a layout. In the loop over image and text, the check now runs on a named object, and the test expects a layout exactly when s == &text. For the image this compares false with false, for the text true with true. At present the temporary object disappears right after Check, so neither result is seen.

The test for settings without a description gets the same treatment. It uses types 1 and 2 with signaturePage set to 7 on a document made by OnePagePdf, and already expects Build to succeed because no page is looked up. I run Check first and expect a null layout. This also pins down that Check does not refuse a page number that Build accepts.

The facade has its own path to the same check, PDFSig_CheckVisibleAppearance. For each case of the table I open a second core, apply the settings, run that check and record the code and message of a refusal. The code must equal c.code, where 0 means drawn, and a refusal must begin with c.text. A case that expects code 19 thus has to give 19 from the check as well as from preparing, whereas today only the preparing call is tested.

For a case that is drawn, the checked core then prepares its appearance too, and its signature layer must equal that of the core that was never checked. I read that layer at three object numbers after the appearance form, the same offset the /UserUnit test uses. This covers the way a program really works, with the check and the preparation called one after the other on one open document. No expectation that exists now is dropped or loosened.

@@ -44,6 +44,27 @@
 
 SharedBytes LoadFile(const std::wstring& path) { return FileUtils::MapFile(path, FileUtils::kFontFileLimit); }
 
+// A loader that gives the same bytes whenever a path is asked for again: a text laid out by the
+// check is taken over only with the font bytes it was laid out with.
+VisibleSignatureAppearance::FileLoader LoadFilesOnce() {
+  auto files = std::make_shared<std::map<std::wstring, SharedBytes>>();
+  return [files](const std::wstring& path) {
+    auto found = files->find(path);
+    if (found == files->end()) found = files->emplace(path, LoadFile(path)).first;
+    return found->second;
+  };
+}
+
+// The text of the settings as the check lays it out, before anything is made in the document.
+std::shared_ptr<PDFTextElement> CheckedText(OpenDoc& doc, const SignatureAppearanceSettings& s,
+                                            const VisibleSignatureAppearance::FileLoader& load) {
+  VisibleSignatureAppearance check(doc.get(), s, Raise(), load);
+  check.Check();
+  EXPECT_FALSE(doc->IsSomethingDirty());
+  EXPECT_TRUE(check.LaidOutText() != nullptr);
+  return check.LaidOutText();
+}
+
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -61,12 +82,15 @@
 Bytes Image(const char* fixture) { return ReadBytes(ImageFixtureNamed(fixture).path); }
 
 // The appearance built on page 1 of a document and saved; the objects as qpdf
-// reads them, stream data decoded.
+// reads them, stream data decoded. With `checkFirst` the settings (with a text) are checked
+// before, and the text is drawn as the check laid it out.
 struct Built {
   Built(const SignatureAppearanceSettings& s, const std::string& name,
-        const std::string& input = OnePagePdf(300, 200)) {
+        const std::string& input = OnePagePdf(300, 200), bool checkFirst = false) {
     OpenDoc doc(input);
-    VisibleSignatureAppearance appearance(doc.get(), s, Raise(), LoadFile);
+    const VisibleSignatureAppearance::FileLoader load = LoadFilesOnce();
+    VisibleSignatureAppearance appearance(doc.get(), s, Raise(), load);
+    if (checkFirst) appearance.UseLaidOutText(CheckedText(doc, s, load));
     PDFFormXO* form = appearance.Build();
     first = form->GetObjectNumber();
     AddWidget(doc, form, s.rectX, s.rectY, s.rectWidth, s.rectHeight);
@@ -295,6 +319,36 @@
   }
   EXPECT_GT(outside, 0u);
   EXPECT_EQ(differing, 0u);
+}
+
+TEST(AppearanceTest, TextLaidOutByTheCheckIsDrawnAsBuiltDirectly) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    SignatureAppearanceSettings s = Settings(type, 220, 90);
+    s.description = L"Signed electronically\r\nReason: approval of the contract";
+    std::vector<std::pair<std::string, std::string>> images;
+    if (type == 2) {
+      s.signatureImage = Image("rgba.png");
+      images.push_back({"24 16", "rgb"});
+    }
+    const std::string name = "laid-out-" + std::to_string(type);
+    const Built direct(s, name + "-direct");
+    const Built checked(s, name + "-checked", OnePagePdf(300, 200), true);
+    // The same size, lines and positions, in the same forms.
+    EXPECT_NE(direct.Data(3).find(" TJ\n"), std::string::npos);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(checked.Data(i), direct.Data(i)) << i;
+    // The font is embedded and its codes lead back to the characters.
+    ExpectFontsAndImages(checked.pdf, "FreeSans", images);
+    EXPECT_EQ(Lines(RunOk({"pdftotext", "-layout", checked.pdf, "-"}).out),
+              Lines(RunOk({"pdftotext", "-layout", direct.pdf, "-"}).out));
+    // The same page to look at.
+    int width = 0, height = 0, directWidth = 0, directHeight = 0;
+    const Bytes pixels = RgbPixels(Render(checked.pdf, name + "-checked", 100), &width, &height);
+    const Bytes expected = RgbPixels(Render(direct.pdf, name + "-direct", 100), &directWidth, &directHeight);
+    EXPECT_EQ(width, directWidth);
+    EXPECT_EQ(height, directHeight);
+    EXPECT_TRUE(pixels == expected);
+  }
 }
 
 TEST(AppearanceTest, SettingsAreCheckedBeforeAnyObjectIsMade) {
@@ -362,7 +416,10 @@
     OpenDoc doc(OnePagePdf(300, 200));
     SignatureAppearanceSettings undecodable = *s;
     if (!undecodable.signatureImage.empty()) undecodable.signatureImage = ToBytes("not an image");
-    VisibleSignatureAppearance(doc.get(), undecodable, Raise(), LoadFile).Check();
+    VisibleSignatureAppearance appearance(doc.get(), undecodable, Raise(), LoadFile);
+    appearance.Check();
+    // A text is laid out by then; an image alone has none.
+    EXPECT_EQ(appearance.LaidOutText() != nullptr, s == &text);
     EXPECT_FALSE(doc->IsSomethingDirty());
   }
 
@@ -382,6 +439,10 @@
     SignatureAppearanceSettings s = Settings(type, 100, 50);
     s.signatureImage = Image("rgb.png");
     s.signaturePage = 7;
+    // The check passes them as Build does, and has no text to hand on.
+    VisibleSignatureAppearance check(doc.get(), s, Raise(), LoadFile);
+    check.Check();
+    EXPECT_TRUE(check.LaidOutText() == nullptr);
     VisibleSignatureAppearance appearance(doc.get(), s, Raise(), LoadFile);
     PDFFormXO* form = appearance.Build();
     EXPECT_EQ(doc->GetObject(form->GetObjectNumber() + (type == 1 ? 4 : 5), -1, true)->GetObjKind(),
@@ -391,13 +452,21 @@
   auto size = [](const std::string& pdf) {
     SignatureAppearanceSettings s = Settings(1, 80, 60);
     s.description = L"Signed by Jan Nov\u00e1k";
-    OpenDoc doc(pdf);
-    VisibleSignatureAppearance appearance(doc.get(), s, Raise(), LoadFile);
-    PDFFormXO* n2 = PDFFormXO::ResolveFormXO(
-        doc->GetObject(appearance.Build()->GetObjectNumber() + 3, -1, true), doc.get());
-    return std::stod(ToString(n2->GetDecodedData(doc.get())));
+    std::vector<double> sizes;  // built directly, then with the text as the check laid it out
+    for (bool checkFirst : {false, true}) {
+      OpenDoc doc(pdf);
+      const VisibleSignatureAppearance::FileLoader load = LoadFilesOnce();
+      VisibleSignatureAppearance appearance(doc.get(), s, Raise(), load);
+      if (checkFirst) appearance.UseLaidOutText(CheckedText(doc, s, load));
+      PDFFormXO* n2 = PDFFormXO::ResolveFormXO(
+          doc->GetObject(appearance.Build()->GetObjectNumber() + 3, -1, true), doc.get());
+      sizes.push_back(std::stod(ToString(n2->GetDecodedData(doc.get()))));
+    }
+    return sizes;
   };
-  EXPECT_EQ(size(OnePagePdf(300, 200, "/UserUnit 2")), size(OnePagePdf(300, 200)));
+  const std::vector<double> sizes = size(OnePagePdf(300, 200));
+  EXPECT_EQ(sizes[0], sizes[1]);
+  EXPECT_EQ(size(OnePagePdf(300, 200, "/UserUnit 2")), sizes);
 }
 
 TEST(AppearanceTest, TinyAndHugeRectanglesWriteNoExponent) {
@@ -478,6 +547,22 @@
        0},
   };
   for (const Case& c : cases) {
+    // The check before signing refuses the same settings with the same code, and passes the others.
+    std::unique_ptr<PDFCore> checked = open();
+    int refusal = 0;
+    std::string refusalText;
+    try {
+      c.settings(*checked);
+      checked->PDFSig_CheckVisibleAppearance();
+    } catch (const PDFCoreException& e) {
+      refusal = e.GetErrCode();
+      refusalText = e.what();
+    }
+    EXPECT_EQ(refusal, c.code) << refusalText;
+    if (c.code) {
+      EXPECT_EQ(refusalText.find(c.text), 0u) << refusalText;
+    }
+
     std::unique_ptr<PDFCore> core = open();
     if (c.code) {
       try {
@@ -495,6 +580,16 @@
     PDFFormXO* form = core->prepareSignatureAppearance();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(PDFArray::ResolveArray(form->GetDictEntry(L"BBox"), form->GetDoc())->RectGetURX(), 200);
+    // Prepared after the check, the signature layer is the same.
+    auto signatureLayer = [](PDFFormXO* appearance) {
+      PDFDoc* doc = appearance->GetDoc();
+      PDFFormXO* n2 =
+          PDFFormXO::ResolveFormXO(doc->GetObject(appearance->GetObjectNumber() + 3, -1, true), doc);
+      return ToString(n2->GetDecodedData(doc));
+    };
+    PDFFormXO* checkedForm = checked->prepareSignatureAppearance();
+    ASSERT_NE(checkedForm, nullptr);
+    EXPECT_EQ(signatureLayer(checkedForm), signatureLayer(form));
     std::vector<unsigned char> out = core->WritePDFBuffer();
     std::string pdf = WriteFile("facade.pdf", ToString(out));
     RunOk({"qpdf", "--check", pdf});
